The scene table test has checks that cannot fail when they should. `is_settled` also accepts an empty column, so after the move the edge segments and the face normals could hold nothing and the test would still pass. "And nothing else" is checked on `p0` alone, and no value in a table is compared before and after the move. Make the test fail when a column that was read is empty, when the first query fills another triangle geometry column, or when the triangles' first corners keep their old positions after the transform.

The test describes a life cycle: the build reads the edge segments, a geometric query reads the face normals, a move drops what no longer holds, and later reads derive it again. Several of its assertions are weaker than that description, because they rely on `is_settled` to mean that a column is present.

`is_settled` does not mean that. It walks the Dr.Jit variables of its argument and accepts both `VarState::Evaluated` and `VarState::Invalid`, and an empty array falls under the second. The function is right for its own purpose, since an empty array has no queued work. In this test, however, a bare `EXPECT_TRUE(is_settled(...))` accepts exactly the state that the neighbouring width checks use to mean "not held".

Take the check on `e.start` and `e.edge` after the sync. If both were empty, both calls would return true and the line would pass. With a helper that also takes the expected number of entries, an empty `e.start` compares width 0 with 5 and the check fails. The final check on `t.face_normal` has the same hole: width 0 passes today, and it fails once 2 entries are required. After the build, the width of `start` is checked, but `edge` and `is_boundary` are only checked for being settled, so those two could be empty unnoticed.

I put width and settledness into one small helper, `holds`, and a second one, `holds_segments`, names the three columns that `TableColumns::edge_segments` stands for. Changing `is_settled` itself would be wrong, because its contract covers empty arrays and other code probably depends on that. Writing a separate width line beside every call would also work, but it is the kind of pairing that has already been forgotten here.

The check right after the sync needs care. I am not certain that the sync itself refills the edge segments; part of the edge work may wait for the first call that needs it. So I keep the existing assertion as it stands and follow it with an explicit read through `global_edges(TableColumns::edge_segments)`. That accessor promises that the requested columns are held, so requiring 5 entries there rests on its contract and not on a guess about timing.

The comment after the first query says that geometric normals read the face normals and nothing else, yet only `p0` is checked for being empty. I extend this to `e1`, `e2` and the three corner normals, and I include `n1` and `n2` in the loop after the build as well. `normal1` joins `normal0` there, since the same flag covers both and neither should be filled by a build that reads segments alone.

Widths still say nothing about stale contents. The distances and normals returned by the rays show that the traced geometry and the face normals follow the move, but no position column is compared. The first corner is a convenient probe: both triangles start at vertex 0, which lies at (0, 0, 0) in the mesh. The transform x -> 1 - x, z -> z + 1 takes it to (1, 0, 1). Reading `p0` before the move makes the table hold the old corner, so a table that was not derived again would return x = {0, 0} and z = {0, 0} at the end, where the test now expects {1, 1} for both. Today nothing would notice this.

The order of the reads matters. The first read of `p0` has to come after the check that the query left it empty, or the test would fill the column itself and defeat that check. The second read belongs at the end, after the query has shown its normals, so it does not disturb the assertion that the sync dropped `face_normal`. I make no claim about whether `p0` is empty right after the sync, because the point is the value that the next read returns. The corner helper uses `ASSERT_TRUE` for the width, so an empty column stops there and is not compared entry by entry.

I compare values on the detached triangle table, because `test::host` already serves detached arrays here. The edge table is differentiable, and for it I stay with widths and settledness. The coordinates involved are small whole numbers and the transform only negates and adds 1, so `expect_floats_eq` is more than tolerant enough for them.

@@ -36,6 +36,27 @@
     return { test::host<float>(h.t), test::host<float>(h.geo_n.z()) };
 }
 
+/// Whether `column` holds `entries` entries in memory. is_settled alone is
+/// true of an empty column too.
+template <typename T> bool holds(const T &column, size_t entries) {
+    return dr::width(column) == entries && is_settled(column);
+}
+
+/// Whether `e` holds the segments of the square's five edges.
+bool holds_segments(const SecondaryEdgeInfoData<FloatAD> &e) {
+    return holds(e.start, 5) && holds(e.edge, 5) && holds(e.is_boundary, 5);
+}
+
+/// Reads the first corners of both triangles, vertex 0 of the mesh at
+/// (0, 0, 0), and expects them at (x, 0, z) in the world.
+void expect_first_corners(const Scene &scene, float x, float z) {
+    const TriangleInfoData<Float> &t = scene.global_triangle_info_detached(TableColumns::p0);
+    ASSERT_TRUE(holds(t.p0, 2));
+    test::expect_floats_eq(test::host<float>(t.p0.x()), { x, x });
+    test::expect_floats_eq(test::host<float>(t.p0.y()), { 0.f, 0.f });
+    test::expect_floats_eq(test::host<float>(t.p0.z()), { z, z });
+}
+
 } // namespace
 
 TEST(SceneTables, OneMeshHoldsTheColumnsCallsReadAndDerivesThemAgainAfterAMove) {
@@ -44,19 +65,21 @@
     const TriangleInfoData<Float> &t = scene.global_triangle_info_detached(TableColumns::none);
     const SecondaryEdgeInfoData<FloatAD> &e = scene.global_edges(TableColumns::none);
     // The build read the edge segments alone, for the edge structures.
-    for (const Array3f *column : { &t.p0, &t.e1, &t.e2, &t.n0, &t.face_normal })
+    for (const Array3f *column : { &t.p0, &t.e1, &t.e2, &t.n0, &t.n1, &t.n2, &t.face_normal })
         EXPECT_EQ(dr::width(column->x()), 0u);
-    EXPECT_EQ(dr::width(e.start.x()), 5u);
-    EXPECT_TRUE(is_settled(e.start) && is_settled(e.edge) && is_settled(e.is_boundary));
+    EXPECT_TRUE(holds_segments(e));
     EXPECT_EQ(dr::width(e.normal0.x()), 0u);
+    EXPECT_EQ(dr::width(e.normal1.x()), 0u);
 
     // Geometric normals read the face normals, and nothing else.
     auto [distance, normal_z] = hits_from_above(scene);
     test::expect_floats_eq(distance, { 5.f, 5.f });
     test::expect_floats_eq(normal_z, { 1.f, 1.f });
-    EXPECT_EQ(dr::width(t.face_normal.x()), 2u);
-    EXPECT_TRUE(is_settled(t.face_normal));
-    EXPECT_EQ(dr::width(t.p0.x()), 0u);
+    EXPECT_TRUE(holds(t.face_normal, 2));
+    for (const Array3f *column : { &t.p0, &t.e1, &t.e2, &t.n0, &t.n1, &t.n2 })
+        EXPECT_EQ(dr::width(column->x()), 0u);
+    // Held from here on, the corners would be stale after the move.
+    expect_first_corners(scene, 0.f, 0.f);
 
     // x -> 1 - x and z -> z + 1: the square stays in place, one unit up, its
     // triangles turned over.
@@ -68,8 +91,10 @@
     scene.sync();
     EXPECT_EQ(dr::width(t.face_normal.x()), 0u);
     EXPECT_TRUE(is_settled(e.start) && is_settled(e.edge));
+    EXPECT_TRUE(holds_segments(scene.global_edges(TableColumns::edge_segments)));
     std::tie(distance, normal_z) = hits_from_above(scene);
     test::expect_floats_eq(distance, { 4.f, 4.f });
     test::expect_floats_eq(normal_z, { -1.f, -1.f });
-    EXPECT_TRUE(is_settled(t.face_normal));
+    EXPECT_TRUE(holds(t.face_normal, 2));
+    expect_first_corners(scene, 1.f, 1.f);
 }
